BM_Crater uploads the texture after each single crater, so the terrain benchmarks say nothing about several craters landing within one frame. That case matters because craters far apart may cost much more upload than the ground they change. Measure three craters cut before one upload, once close together and once spread along the map, and show whether the bytes sent match the changed areas or one area enclosing them. BM_Crater must keep its name, counters and sequence of craters. A terrain with too few surface points should be reported as an error rather than measured.

BM_Crater has a fixed rhythm: take the next surface point, call attacked once, bind the texture, call glFinish, and add up the bytes. Each crater therefore gets its own upload. The upload_over_dirty counter compares the bytes sent with the bytes of that one crater's rectangle, so it can only reveal waste within a single crater.

A game frame does not have to look like that. Several craters can be cut before the map is drawn, and the texture is bound once after all of them. Texture2D promises to send only the replaced region for one update, but it holds a single set of dirty bounds, dirtyX0_ to dirtyY1_. Pending updates are therefore probably merged into one enclosing rectangle, although bind itself still has to be checked for that. If it works this way, two distant craters also send all the untouched pixels between them, and the present benchmark cannot show it.

I want the number of craters per upload and the distance between them to be parameters of the measurement. The setup, the rebuild off the clock and the byte accounting are the same for one crater and for three. I therefore turn the present body into cutCraters, which takes craters and stride, and leave BM_Crater as a thin function that passes 1 and 1. A copied second body would be quicker to write, but the two sets of counters could then drift apart and stop being comparable.

Another option is to give BM_Crater itself arguments through the benchmark library. That would append the arguments to its reported name, and a saved baseline or a filter for the exact name would stop matching. A separate BM_CraterVolley, registered with the argument names craters and stride, leaves the existing entry alone.

The stride counts surface points, which are at least 97 picture columns apart. The neighbouring case uses stride 1, and the spread case uses stride 6, so its outer craters are twelve points apart. Both cases cut three craters, so the work of erasing pixels and rebuilding tiles should be broadly similar, and the spacing is the main difference between them.

The points need some care, because no point may be hit twice on the same map. Advancing by one point per round would reuse points in the neighbouring case, and advancing by the whole span would waste most of them in the spread case. I compute the first point as next / stride * craters * stride + next % stride, which interleaves the rounds within a block of craters * stride points.

Take a terrain with 18 surface points. With stride 6, round 0 uses points 0, 6 and 12, and round 5 uses points 5, 11 and 17. Round 6 would start at 18, which is past the end, so the map is rebuilt. With stride 1, round 0 uses points 0, 1 and 2, round 5 uses points 15, 16 and 17, and round 6 again starts at 18. Both cases get six rounds from each map, so a fresh map is equally frequent in both.

For BM_Crater the formula reduces to next, and reach, the distance from the first to the last point of a round, is 0. The rebuild condition is then next >= points.size(), which becomes true at the same iteration as the present equality test. The craters are cut in the same order, and the timer is still paused around the rebuild. After the rebuild I set first to 0 explicitly, because it was computed before rebuild started the points over.

The byte accounting has to change inside a round. getLastCraterRect describes only the latest crater, so I read it right after each attacked call, before the next one replaces it. The uploadedBytes total is still read after any rebuild and before the first crater, and again after the bind, so one difference covers the whole round. Without a surface nothing is bound, and the upload counters are still left out.

I also keep an enclosing rectangle for each round. The unionWithRect function counts an empty rectangle by its position, so a union that starts from a default Rect would stretch to the picture's corner. GameMap also reports an empty rectangle when a crater changes nothing. I therefore skip rectangles with no area, and the first one with an area replaces bounds instead of being merged into it.

An idealised flat surface shows what the counters should say. Suppose each crater changes a rectangle of 120 by 80 pixels, which is 38,400 bytes, and neighbouring points are exactly 97 columns apart. BM_Crater sends 38,400 bytes for 38,400 changed ones and reports an upload_over_dirty of 1, both before and after this work. Three craters at stride 6 change 115,200 bytes, but their enclosing rectangle is 1284 pixels wide and holds 410,880 bytes. If the texture merges its dirty areas, upload_over_dirty is about 3.57 and the new upload_over_bounds is 1. If it sent the three rectangles separately, upload_over_dirty would be 1 and upload_over_bounds would be about 0.28.

The neighbouring case needs a remark in the code, because the changed rectangles overlap there. In the same example the enclosing rectangle is 314 pixels wide and holds 100,480 bytes, while the three rectangles add up to 115,200. A merged upload then reports about 0.87 for upload_over_dirty, which looks wrong unless the reader knows that overlapping pixels are counted once per crater. I report upload_over_bounds only when a round has more than one crater, because for a single crater it would repeat upload_over_dirty and add a new column to BM_Crater.

A round that needs more points than the terrain offers must not index past the vector. I check points.size() <= reach before the first map is built and call SkipWithError, as the missing picture already does. This also covers BM_Crater on a picture with no surface points at all. Today that case rebuilds the map and then reads points[0] from an empty vector, so reporting an error there is a deliberate difference.

No unit test fits here, since the output is a measurement, but a run should confirm a few facts. BM_Crater should appear under its old name with the same counters. The spread volley should report an upload_over_bounds near 1 if the dirty areas are merged, with an upload_over_dirty well above the neighbouring volley's. Without a GL context both volleys should still report dirty_rect_bytes, now summed over a round of three craters. The comments that name BM_Crater as the reader of uploadedBytes and the place of the pool clears have to name cutCraters instead.

@@ -3,7 +3,9 @@
 //     one plain pass over the picture's pixels measured in the same run;
 //   - one crater of radius 92 at zoom 1.5 (pixels erased, nearby tiles rebuilt, texture upload
 //     to a real, offscreen GL context when one can be made);
-//   - bytes sent to GL per crater against the bytes of the changed rectangle.
+//   - bytes sent to GL per crater against the bytes of the changed rectangle;
+//   - a volley of such craters cut before a single upload, close together and spread along the map,
+//     with the bytes sent also set against the one rectangle that encloses the whole volley.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Running total of the bytes passed to the two wrapped upload calls. It is never reset; BM_Crater
-// reads it before and after a crater and keeps the difference.
+// Running total of the bytes passed to the two wrapped upload calls. It is never reset; cutCraters
+// reads it before and after each round of craters and keeps the difference.
 uint64_t uploadedBytes = 0;
 
 }  // namespace
@@ -63,7 +65,7 @@
 
 class BenchOwner : public GameMapOwner {
 public:
-    // The extra reference keeps the layer alive across the autorelease pool clears in BM_Crater.
+    // The extra reference keeps the layer alive across the autorelease pool clears in cutCraters.
     BenchOwner() : layer(ax::Layer::create()) { layer->retain(); }
     ~BenchOwner() override { layer->release(); }
     ax::Node* getMapLayer() override { return layer; }
@@ -185,7 +187,10 @@
     return points;
 }
 
-void BM_Crater(benchmark::State& state) {
+// The body of the crater benchmarks. Each iteration is one round: `craters` craters are cut, then
+// the texture is bound once. Within a round the craters are `stride` surface points apart, and
+// neighbouring points are at least 97 picture columns apart. Both numbers must be at least 1.
+void cutCraters(benchmark::State& state, size_t craters, size_t stride) {
     Fixture& f = Fixture::get();
     if (!f.source) {
         state.SkipWithError("the generated terrain is missing; build arcshot_res");
@@ -196,10 +201,19 @@
     BenchOwner owner;
     owner.layer->setScale(zoom);
     std::vector<ax::Vec2> points = surfacePoints(f.source);
+    // How many points the last crater of a round lies beyond the first.
+    const size_t reach = (craters - 1) * stride;
+    if (points.size() <= reach) {
+        state.SkipWithError("the terrain has too few surface points for these craters");
+        return;
+    }
     GameMap* map = nullptr;
+    // The number of rounds already cut into the current map.
     size_t next = 0;
     uint64_t uploaded = 0;
+    // The changed rectangles added up, and the rectangles enclosing each round added up.
     double dirtyBytes = 0;
+    double boundsBytes = 0;
     // Replaces the map with an uncratered one and starts the points over. The old map leaves its
     // parent before the pool is cleared, so neither keeps it alive while the next is built.
     auto rebuild = [&] {
@@ -218,19 +232,36 @@
     };
     rebuild();
     for (auto _ : state) {
-        // Once all points are used a new map is made off the clock, so no point is hit twice on
-        // the same map.
-        if (next == points.size()) {
+        // Rounds interleave within blocks of craters * stride points. With 3 craters and stride 6,
+        // round 0 takes the points 0, 6 and 12, and round 1 takes 1, 7 and 13.
+        size_t first = next / stride * craters * stride + next % stride;
+        // Once a round would pass the last point a new map is made off the clock, so no point is
+        // hit twice on the same map.
+        if (first + reach >= points.size()) {
             state.PauseTiming();
             rebuild();
             state.ResumeTiming();
-        }
-        // attacked is given a world position, so the point goes through the layer's 1.5 scale
-        // first.
-        ax::Vec2 world = map->convertToWorldSpace(points[next++]);
-        // Read after any rebuild, so the upload of a whole new map is not charged to this crater.
+            first = 0;
+        }
+        ++next;
+        // Read after any rebuild, so the upload of a whole new map is not charged to this round.
         uint64_t before = uploadedBytes;
-        map->attacked(world, radius);
+        double roundBytes = 0;
+        ax::Rect bounds;
+        for (size_t i = 0; i < craters; ++i) {
+            // attacked is given a world position, so the point goes through the layer's 1.5 scale
+            // first.
+            map->attacked(map->convertToWorldSpace(points[first + i * stride]), radius);
+            // Read at once, because the next crater replaces it.
+            const ax::Rect& r = map->getLastCraterRect();
+            double bytes = double(r.size.width) * double(r.size.height) * 4;
+            if (bytes > 0) {
+                // An empty rectangle would stretch the union to its own position, so neither the
+                // initial one nor that of a crater that changed nothing takes part.
+                bounds = roundBytes > 0 ? bounds.unionWithRect(r) : r;
+                roundBytes += bytes;
+            }
+        }
         if (f.surface) {
             // Binding sends the pending pixels, and glFinish waits for GL, so the upload's cost
             // falls inside the timed iteration.
@@ -238,8 +269,8 @@
             glFinish();
         }
         uploaded += uploadedBytes - before;
-        const ax::Rect& r = map->getLastCraterRect();
-        dirtyBytes += double(r.size.width) * double(r.size.height) * 4;
+        dirtyBytes += roundBytes;
+        boundsBytes += double(bounds.size.width) * double(bounds.size.height) * 4;
     }
     double n = double(state.iterations());
     // The radius is given in world units; at zoom 1.5 it covers 92 / 1.5, about 61.3 picture
@@ -250,13 +281,35 @@
         state.counters["uploaded_bytes"] = double(uploaded) / n;
         // A ratio of totals: 1 means exactly the changed rectangles were sent, 2 means twice their
         // bytes.
+        // Pixels shared by overlapping craters of a round count once per crater in the divisor, so
+        // a close volley can come out below 1.
         state.counters["upload_over_dirty"] = double(uploaded) / dirtyBytes;
+        if (craters > 1) {
+            // 1 means each round was sent as the single rectangle around all its craters.
+            state.counters["upload_over_bounds"] = double(uploaded) / boundsBytes;
+        }
     }
     // The map points at the stack-allocated owner, so it is let go while owner still exists.
     map->removeFromParent();
     ax::AutoreleasePool::getInstance()->clear();
 }
+
+void BM_Crater(benchmark::State& state) {
+    cutCraters(state, 1, 1);
+}
 BENCHMARK(BM_Crater)->Unit(benchmark::kMillisecond);
+
+// Several craters within one frame: the texture is bound only after the last of them. Times and
+// byte counters are per volley, not per crater. Stride 1 puts the craters side by side, stride 6
+// spreads them along the map; the gap between the two shows what distance costs in upload.
+void BM_CraterVolley(benchmark::State& state) {
+    cutCraters(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_CraterVolley)
+    ->ArgNames({"craters", "stride"})
+    ->Args({3, 1})
+    ->Args({3, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
